The PCX decoder tests check only the decoded pixels and the problem texts. The decoder promises two more things: how many bytes it takes after the header, and that it places rows at the stride it is given. No test checks that byte count, and rows are always decoded back to back. A wrong count, an ignored stride or a write between rows would go unnoticed.

Please cover both for hand-made and random pictures. Include files that end exactly where their data ends, files with bytes after it, and refused files, where memory between rows must stay untouched.

`Decode` is the helper that most of these tests go through. It parses the header, plans the decoding, runs `DecodePcxPixels` and returns a `Decoded` with two members, `problem` and `pixels`. The `PcxDecoding` it gets back also carries `dataBytesUsed`, documented as the bytes after the header taken by the pixels and a palette after them. The helper drops that value, so no test that uses it can compare it with anything.

The second gap is in how the helper sets up memory. It allocates `width * height` words and passes a stride of `width * 4` bytes. With rows packed like that, a decoder that ignored the stride and simply kept writing would produce exactly the right vector. The interface says that rows lie `stride` bytes apart, and the picture layer hands over the rows of a `QImage`, where a stride is a property of the image and not of the picture's width.

I extend `Decode` instead of writing a second helper beside it. The hand-made, refused and random cases already pass through it, so one extra argument and two extra members reach all of them. A separate helper would repeat the parse and plan steps and would cover only the few files I wrote for it.

The helper gets a `gapWords` parameter, 0 by default, so calls that do not mention it keep a stride of `width * 4`. It allocates `gapWords` words before the first row and after each row, and fills the whole buffer with `kGapWord`. The decoder promises opaque pixels, so the top byte of a pixel is 0xff, while the top byte of `kGapWord` is 0. A pixel written into a gap therefore always shows as a changed word.

Take the 3 x 2 picture with the data 0xC6 5 7 8 and 4 bytes a line. Today it decodes into 6 words with a stride of 12, and only those 6 words are compared. With a gap of 3, the buffer has 3 + 2 * 6 = 15 words and the stride is 24. Row 0 starts at word 3 and row 1 at word 9, and words 0 to 2, 6 to 8 and 12 to 14 must keep their fill. A decoder that packed its rows would write row 1 at word 6, which breaks both the gap check and the pixel comparison.

`GapsIntact` needs no table of positions. The layout repeats every `width + gapWords` words and begins with a gap, so a word is in a gap exactly when its index modulo that sum is below `gapWords`. This also holds for the final gap after the last row. With a gap of 0 no index qualifies and the answer is true, which is right because there is nothing to check.

For the byte count, the hand-made files expect the size of `data` plus a new `trailerBytesUsed` member that defaults to 0. The same example must report 4 bytes. The file with a palette after its pixels has 6 bytes of data and takes one marker byte and 256 * 3 colour bytes, so its row says 769 and the expected count is 775. I write that number in the table instead of deriving it from the trailer's length, because a trailer can hold bytes that do not belong to the palette.

The existing rows do not separate "took the data" from "took whatever was there" for pictures without a palette after the pixels, so I add four. Two put 0xC5 6 7 after encoded and after stored pixels. One puts two bytes after a last run of 63 of which only 6 fit, where the answer is still 4: the run is cut, but its count and value are both taken. The fourth is a version 3 file with a palette behind it. That version reads its indexes as gray levels, so the palette must be neither used nor counted.

The random pictures have an independent source for the count. The oracle's `dataEnd` is the file offset where the pixel data and any palette end, so `SameAsTheOracle` compares `dataBytesUsed` with `dataEnd - kPcxHeaderSize`. I put this check after the pixel comparison, because differing pixels are the more useful message when both are wrong. The random test now runs its four block sizes with each entry of `kRowGaps`, which makes eight decodings per file.

The test that cuts a file at each offset before its data ends shows that the decoder needs at least that much. It does not show that this much is enough, or that the decoder stops there. The new random test takes a file cut exactly at `dataEnd`, and the same file with 1200 further bytes behind it, and expects equal pixels and an equal count from both. The tail contains 0xFF, 0x0C and 0xC0, so it resembles runs and a palette marker, and it is longer than a palette. A decoder that looked for its colours from the end of the file would therefore fail here.

That test also decodes with the size given as -1, the value for an unknown size. The count comes from reading the device, so it should not depend on whether the size check had a number to work with. I name the helper's own value -2 `kRealSize`, since several calls now have to spell it out to reach the gap argument, and a bare -2 next to -1 would be easy to misread.

Failures matter for the gaps as well. The interface allows rows to be partly written when decoding fails, but the words between them still belong to the caller. `Decode` therefore evaluates `gapsIntact` before it looks at the problem, and the refused files and the cut files check it too. I check no byte count there, because the interface does not say clearly what the count means after a failure. When the header or the plan already refuses a file, the decoder never starts, and the defaults of 0 and true describe that correctly.

I also want one test that does not depend on the helper's index arithmetic, since a mistake there could hide a mistake in the decoder. `PlacesEachRowAtItsStride` calls `DecodePcxPixels` directly with a 3 x 2 picture, a stride of 20 bytes and 10 words. It spells out the whole buffer: 1 2 3 and two fill words, then 4 5 6 and two fill words. The padding byte 99 at the end of each line must not appear in it, and the count must be 8, padding included.

The test of the smallest data gains the count too. Its files contain nothing but the minimal encoding, so the decoder must report exactly `data.size()` bytes, for example 3 for 64 pixels. I leave negative strides alone, because the interface only speaks of rows a number of bytes apart and I do not want a test to promise more than that. All the new expectations follow from the documented meaning of `dataBytesUsed` and `stride`, so the decoder should probably meet them as it stands.

@@ -25,36 +25,69 @@
 // PlanPcxDecoding and DecodePcxPixels and returns the first problem met, or the pixels. Tables of
 // hand-written bytes reach it through SampleOf and FileOf, generated files are compared with
 // OraclePcxPixels, and other tests call single stages directly. Block size and data size are
-// parameters, so one file can be read byte by byte or as if its length were unknown.
+// parameters, so one file can be read byte by byte or as if its length were unknown. So is the gap
+// between rows, which shows whether the decoder keeps to the rows it is given.
 struct Decoded {
     QString problem;  // empty on success
-    std::vector<quint32> pixels;
+    std::vector<quint32> pixels;  // row after row, without the gaps
+    // The decoder's own count of the bytes it took after the header; 0 when it was never started.
+    qint64 dataBytesUsed = 0;
+    // False once a word outside the rows has changed, also when the decoding failed.
+    bool gapsIntact = true;
 };
+
+// Asks Decode for the file's real size. It cannot be -1, because PlanPcxDecoding takes that value
+// to mean that the size is not known.
+constexpr qint64 kRealSize = -2;
+
+// Fills the memory before decoding. Every decoded pixel is opaque, so none can equal a word whose
+// top byte is 0.
+constexpr quint32 kGapWord = 0x00123456;
+
+// The gaps tried between rows, in words: rows back to back, and rows set apart.
+constexpr qsizetype kRowGaps[] = {0, 3};
+
+// The words begin with a gap, and each row of `width` words is followed by another.
+bool GapsIntact(const std::vector<quint32>& words, qsizetype width, qsizetype gapWords) {
+    for (qsizetype i = 0; i < qsizetype(words.size()); ++i) {
+        const bool inGap = i % (width + gapWords) < gapWords;
+        if (inGap && words[size_t(i)] != kGapWord) return false;
+    }
+    return true;
+}
 
 // Decodes the whole file as the picture layer does: header, size check
 // against `dataBytes` (the real size unless told), pixels read in blocks.
-Decoded Decode(const QByteArray& file, qsizetype blockBytes = kPcxReadBlockBytes, qint64 dataBytes = -2) {
+// `gapWords` words stand before the first row and after each row.
+Decoded Decode(const QByteArray& file, qsizetype blockBytes = kPcxReadBlockBytes, qint64 dataBytes = kRealSize,
+               qsizetype gapWords = 0) {
     const PcxHeaderResult parsed = ParsePcxHeader(file);
     if (!parsed.problem.isEmpty()) return {parsed.problem, {}};
-    // -2 asks for the real size. It cannot be -1, because PlanPcxDecoding takes that value to mean
-    // that the size is not known.
-    if (dataBytes == -2) dataBytes = file.size() - kPcxHeaderSize;
+    if (dataBytes == kRealSize) dataBytes = file.size() - kPcxHeaderSize;
     const PcxPlan plan = PlanPcxDecoding(parsed.header, dataBytes);
     if (!plan.problem.isEmpty()) return {plan.problem, {}};
-    const int width = int(parsed.header.width);
-    // One quint32 per pixel with no gap between rows, which is why the stride passed to the
-    // decoder is width * 4 bytes.
-    std::vector<quint32> pixels(size_t(width) * size_t(parsed.header.height));
+    const qsizetype width = qsizetype(parsed.header.width);
+    const qsizetype height = qsizetype(parsed.header.height);
+    // One quint32 per pixel, so the stride passed to the decoder is rowWords * 4 bytes.
+    const qsizetype rowWords = width + gapWords;
+    std::vector<quint32> words(size_t(gapWords + rowWords * height), kGapWord);
+    quint32* const firstRow = words.data() + gapWords;
     // The device starts at the first byte after the header, as the decoder expects. QBuffer works
     // on this array without copying it, so the array has to outlive the device.
     QByteArray data = file.mid(kPcxHeaderSize);
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
     const PcxDecoding decoded =
-        DecodePcxPixels(device, plan, {reinterpret_cast<unsigned char*>(pixels.data()), qsizetype(width) * 4}, blockBytes);
+        DecodePcxPixels(device, plan, {reinterpret_cast<unsigned char*>(firstRow), rowWords * 4}, blockBytes);
+    Decoded result{decoded.problem, {}, decoded.dataBytesUsed, GapsIntact(words, width, gapWords)};
     // Pixels written before a failure are dropped, so a partly decoded picture cannot pass for a
     // result.
-    return {decoded.problem, decoded.problem.isEmpty() ? pixels : std::vector<quint32>()};
+    if (!result.problem.isEmpty()) return result;
+    for (qsizetype y = 0; y < height; ++y) {
+        const quint32* const row = firstRow + y * rowWords;
+        result.pixels.insert(result.pixels.end(), row, row + width);
+    }
+    return result;
 }
 
 // bytesPerLine counts one plane, not the whole line. A picture 2 pixels wide with 3 planes of 3
@@ -197,6 +230,9 @@
     // six 5s fill the first line with its padding and two bytes of the second. Then 7 is the last
     // pixel and 8 is padding: 5 5 5, 5 5 7.
     std::vector<quint32> pixels;
+    // How much of the sample's trailer the decoder takes after all of `data`: the palette where the
+    // layout has one there, otherwise nothing.
+    qsizetype trailerBytesUsed = 0;
 };
 
 void PrintTo(const HandMadeCase& c, std::ostream* out) { *out << c.label; }
@@ -208,10 +244,14 @@
     // Blocks of one byte part every run count from its value, so the decoder must carry a pending
     // run from one read to the next. The result may not depend on the block size.
     for (const qsizetype block : {qsizetype(1), qsizetype(3), kPcxReadBlockBytes}) {
-        SCOPED_TRACE(block);
-        const Decoded decoded = Decode(FileOf(c.sample, c.data), block);
-        ASSERT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
-        EXPECT_EQ(decoded.pixels, c.pixels);
+        for (const qsizetype gap : kRowGaps) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", gaps of " << gap);
+            const Decoded decoded = Decode(FileOf(c.sample, c.data), block, kRealSize, gap);
+            ASSERT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
+            EXPECT_EQ(decoded.pixels, c.pixels);
+            EXPECT_EQ(decoded.dataBytesUsed, c.data.size() + c.trailerBytesUsed);
+            EXPECT_TRUE(decoded.gapsIntact) << "memory outside the rows was written";
+        }
     }
 }
 
@@ -291,7 +331,21 @@
         HandMadeCase{"alpha_plane_opaque_and_clear_over_white", SampleOf(2, 1, 8, 4, 2),
                      Bytes({10, 20, 30, 40, 50, 60, 0xC1, 255, 0}), {PcxRgb(10, 30, 50), PcxRgb(255, 255, 255)}},
         HandMadeCase{"palette_after_the_pixels", WithTrailer(SampleOf(3, 1, 8, 1, 4), ColoursAfterPixels()),
-                     Bytes({0, 0xC1, 200, 3, 0xC1, 0xFF}), {PcxRgb(0, 255, 7), PcxRgb(200, 55, 7), PcxRgb(3, 252, 7)}}),
+                     Bytes({0, 0xC1, 200, 3, 0xC1, 0xFF}),
+                     {PcxRgb(0, 255, 7), PcxRgb(200, 55, 7), PcxRgb(3, 252, 7)},
+                     769},  // the marker and 256 colours of 3 bytes
+        // What follows the pixels is neither decoded nor counted, even where it looks like a run.
+        HandMadeCase{"bytes_after_encoded_pixels_are_left", WithTrailer(SampleOf(3, 2, 8, 1, 4, 3), Bytes({0xC5, 6, 7})),
+                     Bytes({0xC6, 5, 7, 8}), {Gray(5), Gray(5), Gray(5), Gray(5), Gray(5), Gray(7)}},
+        HandMadeCase{"bytes_after_stored_pixels_are_left",
+                     Stored(WithTrailer(SampleOf(3, 1, 8, 1, 4, 3), Bytes({0xC5, 6, 7}))), Bytes({1, 2, 3, 4}),
+                     {Gray(1), Gray(2), Gray(3)}},
+        // Only 6 of the run's 63 bytes fit, but both its count and its value are taken.
+        HandMadeCase{"bytes_after_a_cut_run_are_left", WithTrailer(SampleOf(3, 2, 8, 1, 4, 3), Bytes({8, 8})),
+                     Bytes({1, 2, 0xFF, 9}), {Gray(1), Gray(2), Gray(9), Gray(9), Gray(9), Gray(9)}},
+        HandMadeCase{"version_3_leaves_a_palette_after_the_pixels",
+                     WithTrailer(SampleOf(3, 1, 8, 1, 4, 3), ColoursAfterPixels()), Bytes({1, 2, 3, 4}),
+                     {Gray(1), Gray(2), Gray(3)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Files refused, with the reason ----
@@ -318,7 +372,9 @@
     // that no size reveals, such as a wrong marker, have to give the same reason both times.
     for (const qint64 dataBytes : {file.size() - kPcxHeaderSize, qint64(-1)}) {
         SCOPED_TRACE(dataBytes);
-        const Decoded decoded = Decode(file, kPcxReadBlockBytes, dataBytes);
+        const Decoded decoded = Decode(file, kPcxReadBlockBytes, dataBytes, 3);
+        // The rows may be partly written by then, but not the memory between them.
+        EXPECT_TRUE(decoded.gapsIntact) << "memory outside the rows was written";
         EXPECT_TRUE(decoded.problem.contains(QLatin1String(c.reason))) << decoded.problem.toStdString();
     }
 }
@@ -366,14 +422,19 @@
                                        {4, 1, 5, 256}, {8, 1, 5, 256}, {8, 1, 3, 256}, {8, 1, 0, 16},  {8, 3, 5, 256},
                                        {8, 4, 5, 256}};
 
-::testing::AssertionResult SameAsTheOracle(const QByteArray& file, qsizetype block) {
+::testing::AssertionResult SameAsTheOracle(const QByteArray& file, qsizetype block, qsizetype gap) {
     const OraclePicture expected = OraclePcxPixels(file);
-    const Decoded decoded = Decode(file, block);
+    const Decoded decoded = Decode(file, block, kRealSize, gap);
     // A sample the oracle refuses is a failure, not a match: if both sides refused the file,
     // nothing about the pixels would have been tested.
     if (!expected.accepted) return ::testing::AssertionFailure() << "the oracle refuses the sample";
     if (!decoded.problem.isEmpty()) return ::testing::AssertionFailure() << decoded.problem.toStdString();
     if (decoded.pixels != expected.pixels) return ::testing::AssertionFailure() << "the pixels differ";
+    // The oracle counts from the start of the file, the decoder from the end of the header.
+    const qint64 dataBytes = expected.dataEnd - kPcxHeaderSize;
+    if (decoded.dataBytesUsed != dataBytes)
+        return ::testing::AssertionFailure() << decoded.dataBytesUsed << " bytes taken instead of " << dataBytes;
+    if (!decoded.gapsIntact) return ::testing::AssertionFailure() << "memory outside the rows was written";
     return ::testing::AssertionSuccess();
 }
 
@@ -385,15 +446,17 @@
         for (const bool encoded : {true, false}) {
             for (int i = 0; i < 20; ++i) {
                 // 11 layouts, encoded and stored, with 20 samples each make 440 files, and each is
-                // decoded with four block sizes.
+                // decoded with four block sizes, with and without gaps between its rows.
                 const PcxSample sample =
                     RandomPcxSample(random, layout.bitsPerPixel, layout.planes, layout.version, encoded, layout.indexLimit);
                 const QByteArray file = PcxFileOf(sample, random);
                 SCOPED_TRACE(::testing::Message() << layout.bitsPerPixel << " bits, " << layout.planes << " planes, version "
                                                 << layout.version << (encoded ? ", encoded" : ", stored") << ", sample " << i
                                                 << " of " << sample.width << " x " << sample.height);
-                for (const qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(5), kPcxReadBlockBytes})
-                    ASSERT_TRUE(SameAsTheOracle(file, block)) << "blocks of " << block;
+                for (const qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(5), kPcxReadBlockBytes}) {
+                    for (const qsizetype gap : kRowGaps)
+                        ASSERT_TRUE(SameAsTheOracle(file, block, gap)) << "blocks of " << block << ", gaps of " << gap;
+                }
             }
         }
     }
@@ -416,10 +479,41 @@
             // close to the end may get past it. The decoding must then report the truncation, in
             // words that start the same way.
             for (const qint64 dataBytes : {cut - kPcxHeaderSize, qint64(-1)}) {
-                const Decoded decoded = Decode(file.left(cut), 3, dataBytes);
+                const Decoded decoded = Decode(file.left(cut), 3, dataBytes, 3);
+                ASSERT_TRUE(decoded.gapsIntact) << "memory outside the rows was written, cut at " << cut;
                 ASSERT_TRUE(decoded.problem.startsWith(QLatin1String("the PCX file is truncated")))
                     << layout.bitsPerPixel << " bits, " << layout.planes << " planes, cut at " << cut << ": "
                     << decoded.problem.toStdString();
+            }
+        }
+    }
+}
+
+// The other side of the cuts: a file that stops right where its data ends
+// decodes, and what stands after that end changes neither the pixels nor the
+// count of bytes taken.
+TEST(RandomPcx, TakesTheDataToItsEndAndNothingAfterIt) {
+    std::mt19937 random(11);
+    // Looks like runs and palette markers, and at 1200 bytes is longer than a palette, so colours
+    // looked for from the file's end would be found in here.
+    const QByteArray tail = Bytes({0xFF, 0x21, 0x0C, 0x0A, 0xC0, 0x00}).repeated(200);
+    for (const RandomLayout& layout : kRandomLayouts) {
+        for (const bool encoded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << layout.bitsPerPixel << " bits, " << layout.planes << " planes, version "
+                                            << layout.version << (encoded ? ", encoded" : ", stored"));
+            const PcxSample sample =
+                RandomPcxSample(random, layout.bitsPerPixel, layout.planes, layout.version, encoded, layout.indexLimit);
+            const QByteArray file = PcxFileOf(sample, random);
+            const OraclePicture whole = OraclePcxPixels(file);
+            ASSERT_TRUE(whole.accepted);
+            const QByteArray exact = file.left(whole.dataEnd);
+            for (const QByteArray& candidate : {exact, QByteArray(exact + tail)}) {
+                for (const qint64 dataBytes : {kRealSize, qint64(-1)}) {
+                    const Decoded decoded = Decode(candidate, 3, dataBytes);
+                    ASSERT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
+                    EXPECT_EQ(decoded.pixels, whole.pixels);
+                    EXPECT_EQ(decoded.dataBytesUsed, whole.dataEnd - kPcxHeaderSize);
+                }
             }
         }
     }
@@ -459,6 +553,7 @@
         // Decoding the same bytes shows that the smallest size accepted is also enough in
         // practice.
         const Decoded decoded = Decode(FileOf(sample, data));
+        EXPECT_EQ(decoded.dataBytesUsed, data.size());
         EXPECT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
     }
 }
@@ -472,6 +567,25 @@
     ASSERT_TRUE(parsed.problem.isEmpty());
     EXPECT_TRUE(PlanPcxDecoding(parsed.header, 64).problem.startsWith(QLatin1String("the PCX file is truncated")));
     EXPECT_TRUE(PlanPcxDecoding(parsed.header, -1).problem.isEmpty()) << "a pipe's size is not known";
+}
+
+// The whole memory spelled out, without Decode's own reckoning of rows and gaps.
+TEST(DecodePcxPixels, PlacesEachRowAtItsStride) {
+    const PcxHeaderResult parsed = ParsePcxHeader(PcxHeaderOf(SampleOf(3, 2, 8, 1, 4, 3)));
+    const PcxPlan plan = PlanPcxDecoding(parsed.header, -1);
+    ASSERT_TRUE(plan.problem.isEmpty());
+    // Each line ends in a byte of padding, 99, which is counted but never shown.
+    QByteArray data = Bytes({1, 2, 3, 99, 4, 5, 6, 99});
+    QBuffer device(&data);
+    device.open(QIODevice::ReadOnly);
+    // A stride of 20 bytes is 3 pixels and 2 words that are not the decoder's.
+    std::vector<quint32> words(10, kGapWord);
+    const PcxDecoding decoded = DecodePcxPixels(device, plan, {reinterpret_cast<unsigned char*>(words.data()), 20});
+    ASSERT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
+    const std::vector<quint32> expected = {Gray(1), Gray(2), Gray(3), kGapWord, kGapWord,
+                                           Gray(4), Gray(5), Gray(6), kGapWord, kGapWord};
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(decoded.dataBytesUsed, 8);
 }
 
 // A device that gives some bytes, then fails.
